Four of the processor module tests can pass even when the behaviour they are named after is broken. The velocity test would accept a gain that ignores velocity. The block-shape test never looks at what accepted blocks write. The sub-block test would accept a silent snare row, and a voice that starts over in every sub-block. The reset test looks at one voice only and never shows that there was anything to clear or re-render. Please make these tests fail in those cases, without weakening any existing check, so that a regression in the drum machine shows up here.

The problem lies in the tests' own logic. Several expectations hold both when the module works and when the behaviour under test is missing. I want each of these tests to establish its precondition or a point of comparison, so that a pass carries information.

LoudNotesPlayAtFullVelocity sends velocity 2.5 and expects voiceGain[0] to be 0.7. Its comment says that velocity 1 gives the same 0.7 elsewhere, but the test does not show it. If a strike always stored 0.7 and ignored velocity, the present test would pass. I strike a fresh state for each velocity and read the gain: 2.5 and 1 must both give exactly 0.7, while 0.5 must give something above 0 and below 0.7. A constant gain of 0.7 then fails at 0.5. I do not fix the exact gain for 0.5, because these tests say nothing about the shape of the velocity curve. It is probably a plain scale, but that is not what this test is about.

Each velocity gets its own state because voiceGain[0] is only meaningful if the strike landed in voice 0. A second strike in the same state would probably take another voice, and I would then be reading the first strike's gain again. The small lambda also expects voiceActive[0] to be nonzero, so the gain it returns belongs to a voice that is sounding.

BlockShapesAreChecked looks only at the booleans that process and prepare return. For offset 120 and count 8, an implementation that returned true and wrote nothing, or wrote over the whole plane, would pass. The state has had no note-on, so the accepted block must put 0 into frames 120 to 127 of both planes and leave -7 everywhere else. The zero-frame block must leave all 256 floats at -7. It needs its own Output, since the first one already holds zeros from the earlier block. I add no claim about the planes after a refused block, because the return value is what that part of the test is about.

The same silence check is useful after a reset, so it belongs in Output, next to the -7 prefill it relies on. It takes the same offset and count as block, and compares both planes frame by frame. With a count of 0 no frame satisfies the range condition, so the zero-frame case needs no special handling.

In WritesOnlyItsSubBlockAndBothChannels the expected samples come from the published snare row itself. That is right for exact equality, but if the row were all zeros, every expected sample inside the sub-block would be 0 and a silent process would match. I record whether any expected sample inside the sub-block is nonzero and require that at least one is. A snare starts with sound, so its first 20 samples cannot reasonably all be exact zeros. I also assert that the row holds at least 28 samples before indexing it, because the test reads that far.

That test also renders only one sub-block, so a voice that went back to row sample 0 on each call would go unnoticed. After frames 10 to 29 have consumed row samples 0 to 19, a second block at offset 40 with 8 frames must play samples 20 to 27. Frame 40 therefore expects 0.7 times snare[20], where a restarting voice would give 0.7 times snare[0]. I choose offset 40 rather than 30 so that the frame offset and the row position cannot be confused. No parameter changes between the two calls, so the snapshot of the row stays valid.

ResetClearsVoicesAndRendersWithCurrentParameters strikes only the kick and then checks voiceActive[0]. A reset that cleared only the first voice would pass, and so would one that cleared no voice if the strike had used a different voice. I strike notes 36 and 38, require exactly two active voices before the reset, and require none among all DRUM_SYNTH_MAX_VOICES afterwards. The kick and the snare have no choke group, so neither strike stops the other.

The other reset expectations need the same support. Before the reset I assert that strikeCounter is nonzero, that some piece is dirty after kick.decay changes, and that the published kick length is not yet floor(48000 × 0.82), which is about 39360 frames. Only then do the later checks show that reset did the work. I read these values through state->synth instead of taking the reference s earlier, so the test does not depend on reset keeping the same synth object.

Finally, a full 128-frame block after the reset must be silent in both planes, which ties the cleared voice fields to what a listener would hear. This has to come last: process also advances the background render, so calling it before the dirty and published checks could finish work that reset had left undone and hide the fault.

@@ -24,6 +24,14 @@
         // A block of 128 frames with no input and two output channels over the whole 256-float
         // buffer; offset and count pick the sub-block to render.
         return ProcessorBlock{128, count, offset, nullptr, 0, planes.data(), planes.size(), 2};
+    }
+    // Expects zeros in the sub-block of both planes and -7 in every other frame.
+    void expectSilentOnlyIn(uint32_t offset, uint32_t count) const {
+        for (uint32_t i = 0; i < 128; ++i) {
+            float expected = i >= offset && i < offset + count ? 0.0f : -7.0f;
+            EXPECT_EQ(planes[i], expected) << i;
+            EXPECT_EQ(planes[128 + i], expected) << i;
+        }
     }
 };
 
@@ -52,11 +60,20 @@
 // Validation codes are checked at the exported interface; a note-on above
 // full velocity plays at full velocity.
 TEST(ProcessorModule, LoudNotesPlayAtFullVelocity) {
-    auto state = preparedState(48000);
-    // Velocity 2.5 is accepted and limited: the gain equals the 0.7 that velocity 1 gives
-    // elsewhere.
-    EXPECT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 36, 2.5));
-    EXPECT_EQ(state->synth->voiceGain[0], 0.7);
+    // A fresh state per strike, so that the strike always lands in voice 0.
+    const auto gainAt = [](double velocity) {
+        auto state = preparedState(48000);
+        EXPECT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 36, velocity));
+        EXPECT_NE(state->synth->voiceActive[0], 0);
+        return state->synth->voiceGain[0];
+    };
+    // Velocity 2.5 is accepted and limited: the gain equals the 0.7 that velocity 1 gives.
+    EXPECT_EQ(gainAt(2.5), 0.7);
+    EXPECT_EQ(gainAt(1), 0.7);
+    // A softer note is quieter, so the 0.7 above is not simply a constant.
+    const double softGain = gainAt(0.5);
+    EXPECT_GT(softGain, 0.0);
+    EXPECT_LT(softGain, 0.7);
 }
 
 TEST(ProcessorModule, BlockShapesAreChecked) {
@@ -65,8 +82,11 @@
     // Offset 120 plus 8 frames ends exactly at 128 and passes; 121 plus 8 runs one frame past and
     // fails. A zero-frame block is valid.
     EXPECT_TRUE(process(*state, out.block(120, 8)));
+    out.expectSilentOnlyIn(120, 8);
     EXPECT_FALSE(process(*state, out.block(121, 8)));
-    EXPECT_TRUE(process(*state, out.block(0, 0)));
+    Output empty;
+    EXPECT_TRUE(process(*state, empty.block(0, 0)));
+    empty.expectSilentOnlyIn(0, 0);
     ProcessorBlock small = out.block(0, 8);
     // 255 floats is one short of two channels of 128.
     small.outputLength = 255;
@@ -92,7 +112,9 @@
     // Snapshot the published row before processing so the expected samples come from the same row
     // the voice reads.
     std::vector<float> snare = publishedRow(*state->synth, DRUM_PIECE_SNARE);
+    ASSERT_GE(snare.size(), 28u);
     ASSERT_TRUE(process(*state, out.block(10, 20)));
+    bool audible = false;
     for (int i = 0; i < 128; ++i) {
         bool inside = i >= 10 && i < 30;
         // Frame i of the sub-block plays row sample i-10 times the 0.7 gain, computed in double
@@ -100,22 +122,51 @@
         float expected = inside ? static_cast<float>(0.7 * snare[i - 10]) : -7.0f;
         ASSERT_EQ(out.planes[i], expected) << i;
         ASSERT_EQ(out.planes[128 + i], expected) << i;
+        audible = audible || (inside && expected != 0.0f);
+    }
+    // With a silent row the comparison above would hold for a voice that never plays.
+    EXPECT_TRUE(audible);
+
+    // The next sub-block goes on at row sample 20, wherever it lies in the block.
+    Output next;
+    ASSERT_TRUE(process(*state, next.block(40, 8)));
+    for (int i = 0; i < 8; ++i) {
+        float expected = static_cast<float>(0.7 * snare[20 + i]);
+        ASSERT_EQ(next.planes[40 + i], expected) << i;
+        ASSERT_EQ(next.planes[128 + 40 + i], expected) << i;
     }
 }
 
 TEST(ProcessorModule, ResetClearsVoicesAndRendersWithCurrentParameters) {
     auto state = preparedState(48000);
+    const auto activeVoices = [&state] {
+        int active = 0;
+        for (int v = 0; v < DRUM_SYNTH_MAX_VOICES; ++v)
+            if (state->synth->voiceActive[v] != 0) ++active;
+        return active;
+    };
+    const int longKick = static_cast<int>(std::floor(48000 * 0.82));
     ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 36, 1));
+    ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 38, 1));
     ASSERT_TRUE(setParameter(*state, "kick.decay", 0.8));
+    // Everything checked after the reset must differ before it.
+    ASSERT_EQ(activeVoices(), 2);
+    ASSERT_NE(state->synth->strikeCounter, 0);
+    ASSERT_FALSE(dirtyPieces(*state->synth).empty());
+    ASSERT_NE(state->synth->publishedLength[DRUM_PIECE_KICK], longKick);
     reset(*state);
     const DrumSynth& s = *state->synth;
-    EXPECT_EQ(s.voiceActive[0], 0);
+    EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(s.strikeCounter, 0);
     EXPECT_TRUE(dirtyPieces(s).empty());
     // 48000 × 0.82 = 39360 frames, so reset re-rendered the kick with decay 0.8 rather than the
     // initial value, and republished it to bank 0.
-    EXPECT_EQ(s.publishedLength[DRUM_PIECE_KICK], static_cast<int>(std::floor(48000 * 0.82)));
+    EXPECT_EQ(s.publishedLength[DRUM_PIECE_KICK], longKick);
     EXPECT_EQ(s.publishedBank[DRUM_PIECE_KICK], 0);
+    // Last, because process also advances the render and could hide work that reset left over.
+    Output out;
+    EXPECT_TRUE(process(*state, out.block(0, 128)));
+    out.expectSilentOnlyIn(0, 128);
 }
 
 }  // namespace
